The sale screen tests check listings and auctions that go ahead, but not that backing out of a sale changes nothing. Add coverage for pressing "Cancelar" after typing a price, for both a fixed price and an auction. The player must stay with his club, unlisted, with his asking price and the club's cash unchanged, and reopening the sale must start afresh. Otherwise an accidental listing could go unnoticed.

The comment at the top of the file lists what these tests cover: the dialog opening, a fixed-price listing, an auction of the human's lot sold or left unsold, and the day's auction. Cancelling is not in that list. It matters because the dialog takes a price before anything is confirmed. If a typed price reached `precovenda` early, or the cancel button shared a path with the confirm button, the checks on completed sales would probably still pass. The program probably behaves correctly already, so what is needed is a test and not a change of behaviour.

I put the new case just before `AnAuctionOfTheHumansLotUnsoldThenSold`, as a separate test. Extending a completed-sale test is the alternative, but those tests change the player, so a cancel afterwards would start from a listed or sold player. Starting from an unlisted one, with `precovenda`, the club and `caixa` recorded first, makes the comparison direct. One loop handles both sale kinds, because the expected outcome is identical and only the chosen option and the price box differ.

Take a player worth 1234567. In the first pass the test chooses `ck2`, types "2500" in `Edit2`, sees `bt1` enabled and clicks `GradButton1`. At present no check follows such a cancel. With the new test, `avenda` must still be 0 and `precovenda` must equal the recorded value, not `paraMoeda(2500000)`. In the second pass "2500" goes into `Edit1` as a start price. After the cancel `TForm23::atual()` must be null, and both the club and its cash must be as before. Checking that `bt1` is enabled before each cancel matters: it shows that the sale could have gone ahead, so the cancel is what stopped it.

The second pass also tests reopening. `TForm44` takes its player in the constructor, so each sale presumably gets a new dialog. The test expects "Iniciar leilão" on the button, "1234" in `Edit1` and `Edit2` disabled on both openings, which would catch a fixed-price choice carried over from the cancelled sale. A counter confirms that the dialog really opened twice. I click the squad row again after each cancel, because I have not checked whether the sale button stays enabled without a new selection. The auction test, after its unsold lot, also selects the row again before the next sale. I place that click after the sale and not at the start of the loop, since `abre()` has just clicked the same row and two clicks in succession might count as a double click.

I leave the text of the squad row and the state of the sale button right after a cancel unchecked, because I would have to confirm how the main screen refreshes them. The opening comment gains a mention of "Cancelar" so that its summary stays complete. No other test or helper has to change.

@@ -1,4 +1,5 @@
-// Selling a player at the desktop: "Vender jogador" opens the sale dialog; a
+// Selling a player at the desktop: "Vender jogador" opens the sale dialog;
+// "Cancelar" leaves the player with the club, not listed for sale; a
 // fixed-price listing shows the asking price in the squad; an auction of the
 // human's own lot sold to a computer club (the cash label follows) or left
 // unsold; and the day's auction on the career's road, with the human bidding
@@ -179,6 +180,43 @@
     EXPECT_EQ(jog(j).precovenda, paraMoeda(2500000));
 }
 
+// "Cancelar" with a price typed, a fixed one and then an auction's: the
+// player stays with the club, not listed, no auction opens, and the next
+// sale starts afresh.
+TEST_F(Venda, CancelLeavesThePlayerNeitherListedNorSold) {
+    TForm13* t = abre();
+    ASSERT_NE(t, nullptr);
+    const int j = t->jogadorselecionado();
+    jog(j).passe = paraMoeda(1234567);
+    const int clube0 = jog(j).time;
+    const int64_t caixa = clube(clube0).caixa;
+    const auto preco = jog(j).precovenda;
+    int abertos = 0;
+    for (const bool fixo : {true, false}) {
+        testkit::expectModal([&](Form& f) {
+            auto* d = qobject_cast<TForm44*>(&f);
+            ASSERT_NE(d, nullptr);
+            ++abertos;
+            EXPECT_EQ(d->bt1->caption(), QString::fromUtf8("Iniciar leilão"));
+            EXPECT_EQ(d->Edit1->text(), "1234");
+            EXPECT_FALSE(d->Edit2->isEnabled());
+            if (fixo) testkit::click(d->ck2);
+            testkit::fill(fixo ? d->Edit2 : d->Edit1, "2500");
+            EXPECT_TRUE(d->bt1->isEnabled());
+            testkit::click(d->GradButton1);
+        });
+        testkit::click(t->vender);
+        EXPECT_EQ(jog(j).avenda, 0) << fixo;
+        EXPECT_EQ(jog(j).precovenda, preco) << fixo;
+        EXPECT_EQ(jog(j).time, clube0) << fixo;
+        EXPECT_EQ(clube(clube0).caixa, caixa) << fixo;
+        EXPECT_TRUE(TForm23::atual() == nullptr) << fixo;
+        testkit::clickRow(t->gridview1, 5);  // chosen again for the next sale
+        ASSERT_EQ(t->jogadorselecionado(), j);
+    }
+    EXPECT_EQ(abertos, 2);
+}
+
 // The human's own lot, with no other human to bid: a start price far above
 // his value finds no buyer; a low one goes to a computer club, and the cash
 // label shows the fee at once.
